The default-value tests for both profile families repeat set-up work on every row. The BRX loop rebuilds both complete expected latch tables and a third list copied from the profile, all on the heap. Both loops also construct a new profile for each row, although the owner is already shared.

Do the set-up that does not depend on the row only once, without weakening any check. In particular, a value left over from an earlier row must never satisfy a later one. A latch mismatch should still show which scan mode is wrong.

The hot path here is the body of the two row loops, since whatever stands in it is paid for once per row. In the BRX loop, most of the avoidable cost sits around the latch comparison. Each pass builds `sensor12` and `others` as `std::vector<Latch>` from constant lists, then fills a third vector, `latches`, from `profile.LatchParameters`. Only one of the two expected tables is used in any given row, and neither changes between rows.

All three vectors own heap memory. The two constant ones allocate when they are constructed, and `latches` starts empty and grows through `emplace_back` without a `reserve`, so it probably reallocates several times to reach six entries. For model 12 the code therefore builds the table for the other models and throws it away, and for model 41 it does the same with the table for sensor 12. This is small in absolute terms and I have no timing for it, but it is pure repetition and easy to avoid.

The latch data already has a suitable type. `sBRXLatchParameters` is a plain aggregate of two `int32_t` members, so both tables can be `constexpr` arrays at namespace scope and cost nothing at run time. The conversion to `std::pair` then has no purpose, and the includes for `<utility>` and `<vector>` can give way to `<cstddef>` and `<iterator>`, which the new lines need for `std::size_t` and `std::size`.

I considered keeping the vectors and merely moving them above the loop as `static const`. That would remove the rebuilding of the expected tables, but `latches` would still be allocated for each row only to be compared once. Comparing the profile's array directly against the chosen table removes all three, so I prefer a loop over the scan modes that checks `iType` and `iFrequency` in place.

The vector comparison has one quality worth preserving: it also fails if the number of modes differs from six. An indexed loop up to `kBRXScanModeCount` would read past a table that is too short, or ignore extra entries in one that is too long. I therefore leave the array bounds to be deduced from the initializers and assert with `static_assert` that each size equals `kBRXScanModeCount`. A disagreement then stops the build before any row runs.

Failure output changes slightly. Today a mismatch prints both whole lists, and the reader counts positions to find the mode. With the direct comparison, each failing field prints its own two values followed by the mode index. The message operands are streamed only when a check fails, so they add nothing to a passing row. For model 12, mode 1 still has to be type 9 with frequency 150, and for model 41 it still has to be type 3 with frequency 0.

The second repeated step is the construction of a profile in each pass, in both loops. The owner is already shared by all rows, and the profile can be shared as well. This saving is smaller than the one from the vectors, because the object is mostly plain members and a few strings. It carries a risk that the vectors do not, though, and that risk decides how the rest has to look.

A new object starts at zero, so a non-zero expectation can only be met if `SetDefaults` writes the member. Once the object is shared, that no longer holds. The QZX rows for generation 4 show it: profiles 1 and 2 both expect 500.0 as the speed. If `SetDefaults` failed to write the speed for profile 2, a freshly built object would hold 0 and the check would fail, while a shared object would still hold 500.0 from profile 1 and the check would pass. Plain reuse would therefore loosen the test.

To prevent that, I give the checked members a value that no row expects before each call. `kStale` is 77, which is absent from the latch tables and from the literals the loops compare against, and its type `uint8_t` converts to the `int32_t`, `uint32_t` and `double` members without narrowing. Two `MakeStale` overloads assign it, one for each profile class. The boolean members that must end up true start as false. `bUseIntensityCorrectionLUT` is expected to differ between rows, so the QZX loop sets it to the opposite of `c.lut` itself.

This also closes a hole in the present checks. The same row for generation 4, profile 2, expects 0 for the scan mode and for the up-scaling. A newly built object already holds 0 in both, so today those two checks would pass even if `SetDefaults` never touched them. Starting from 77, they pass only if the function really writes 0. The exposure of 1451 gives the same verdict either way, because neither 0 nor 77 equals it.

The stricter start is a fair demand on the program. The base class documents that `SetDefaults` stores the sub-type, empties the three names and puts every member at its default for the model and the built-in profile. It makes no exception for an object that has been used before. The same contract matters outside the tests, because an unreadable profile file is replaced by the defaults on an object that may already hold other values. The LUT file name is the documented exception, and `MakeStale` leaves it alone, so the assignment of "kept.lut" in each row keeps its meaning.

Two comments have to follow the code. The BRX one says that the profile is built with model 0 so that `iSubType` can only match if the argument is stored. The reasoning survives, but the starting value is now 77, which is no model either. The QZX one says that the object starts as generation 0 in every row, which is no longer true once the object is shared, so it has to speak of stale values instead. The note that index 1 of the latch table repeats the check of the row's last column stays correct and stays in place.

What the tests must pin down is the same as before, with a harder starting point: each row's values have to come from its own `SetDefaults` call, whatever the object held earlier. I also want the order of rows not to matter, and it does not, because the checked members are overwritten before every call. If someone later adds a checked member to either loop, it has to be added to the matching `MakeStale` as well, and the comment above the two functions says so.

@@ -1,6 +1,6 @@
 // The default values of both profile families by model and built-in profile.
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,55 @@
 #include "scanners/settings/profile_qzx.h"
 
 namespace {
+
+// The expected latch tables: the first for models 11 and 12, the second for 41, 51 and 61. The
+// position in the list is the scan mode, so the order counts.
+constexpr sBRXLatchParameters kLatchesSensor12[] = {{9, 150}, {9, 150}, {3, 0},
+                                                    {3, 0},   {3, 0},   {9, 150}};
+constexpr sBRXLatchParameters kLatchesOthers[] = {{9, 150}, {3, 0}, {9, 150},
+                                                  {3, 0},   {1, 0}, {3, 0}};
+static_assert(std::size(kLatchesSensor12) == kBRXScanModeCount);
+static_assert(std::size(kLatchesOthers) == kBRXScanModeCount);
+
+// A value that no row expects in any member.
+constexpr uint8_t kStale = 77;
+
+// One profile object serves all rows of a loop. These functions spoil the members checked there, so
+// that a value left by the row before cannot pass for a default. A newly checked member belongs
+// here too.
+void MakeStale(cScannerBrx& profile)
+{
+    profile.iSubType = kStale;
+    profile.iScanMode = kStale;
+    profile.iHDScale = kStale;
+    profile.iIndicatorType = kStale;
+    profile.iZMoverFilterNumber = kStale;
+    profile.dZMoverFilterZLimit = kStale;
+    profile.dMaxProbeSpeed = kStale;
+    for (sBRXLatchParameters& latch : profile.LatchParameters)
+        latch = {kStale, kStale};
+    profile.iEFMBufferSize = kStale;
+    profile.iGravityRevision = kStale;
+    profile.iGravityRevisionAveraging = kStale;
+    profile.bGiveProbeMatrixToAddLatchPoint = false;
+    profile.dInterpolationTolerance2 = kStale;
+}
+
+// bUseIntensityCorrectionLUT differs between rows, so the loop spoils it itself.
+void MakeStale(cScannerQzx& profile)
+{
+    profile.dwExposureTimeValue = kStale;
+    profile.iScanMode = kStale;
+    profile.iInterpolationUpScaling = kStale;
+    profile.dInterpolationTolerance0 = kStale;
+    profile.dMaxProbeSpeed = kStale;
+    profile.dwCountMaxWifiMode = kStale;
+    profile.SensorSize.dwWidth = kStale;
+    profile.iNbWorkDistanceLEDColors = kStale;
+    profile.dwLineLaserPowerMode = kStale;
+    profile.dwSpotLaserPowerMode = kStale;
+    profile.bScannerProvidesTriggerCounter = false;
+}
 
 TEST(ProfileDefaultsTest, BrxByModelAndProfile)
 {
@@ -33,11 +82,12 @@
     // One owner serves every row, including models 51 and 61, which other tests place under a
     // different mover. The defaults thus depend on the arguments and not on the owner.
     cMoverScanner owner(0, 13);
+    cScannerBrx profile(&owner, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << "/" << c.p);
-        // Built with model 0, which no row uses, so iSubType can only match if SetDefaults stores
-        // its argument.
-        cScannerBrx profile(&owner, 0);
+        // The stale iSubType is no row's model, so it can only match if SetDefaults stores its
+        // argument.
+        MakeStale(profile);
         // Set in order to show that SetDefaults clears it. Code that wants to save the defaults
         // has to assign the name afterwards.
         profile.sSelectedProfileName = "BuiltIn.Surface";
@@ -51,18 +101,14 @@
         EXPECT_EQ(profile.dZMoverFilterZLimit, c.zLimit);
         EXPECT_EQ(profile.dMaxProbeSpeed, c.speed);
         EXPECT_EQ(profile.LatchParameters[1].iType, c.latch1Type);
-        // The whole latch table of the sensor: every mode's type and frequency.
-        using Latch = std::pair<int32_t, int32_t>;
-        // The position in the list is the scan mode, so the order counts. Index 1 repeats the
+        // The whole latch table of the sensor: every mode's type and frequency. Index 1 repeats the
         // check of the row's last column: type 9 for models 11 and 12, type 3 for the others.
-        const std::vector<Latch> sensor12 = {{9, 150}, {9, 150}, {3, 0}, {3, 0}, {3, 0}, {9, 150}};
-        const std::vector<Latch> others = {{9, 150}, {3, 0}, {9, 150}, {3, 0}, {1, 0}, {3, 0}};
-        std::vector<Latch> latches;
-        for (const sBRXLatchParameters& latch : profile.LatchParameters)
-            latches.emplace_back(latch.iType, latch.iFrequency);
-        // The comparison and the "or" bind tighter than the conditional, so this picks one whole
-        // table: the first for models 11 and 12, the second for 41, 51 and 61.
-        EXPECT_EQ(latches, c.s == 11 || c.s == 12 ? sensor12 : others);
+        const auto& latches = (c.s == 11 || c.s == 12) ? kLatchesSensor12 : kLatchesOthers;
+        for (std::size_t mode = 0; mode < kBRXScanModeCount; ++mode) {
+            EXPECT_EQ(profile.LatchParameters[mode].iType, latches[mode].iType) << "mode " << mode;
+            EXPECT_EQ(profile.LatchParameters[mode].iFrequency, latches[mode].iFrequency)
+                << "mode " << mode;
+        }
         EXPECT_EQ(profile.iEFMBufferSize, 8);
         EXPECT_EQ(profile.iGravityRevision, 1);
         EXPECT_EQ(profile.iGravityRevisionAveraging, 2);
@@ -95,11 +141,13 @@
         {4, 2, 1451, 0, 0, 0.2, 500.0, 400000, 1920, true, 0},
     };
     cMoverScanner owner(0, 12);
+    cScannerQzx profile(&owner, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << "/" << c.p);
-        // The object starts as generation 0 in every row, so the values of the other generations
-        // must come from the arguments of SetDefaults.
-        cScannerQzx profile(&owner, 0);
+        // The checked members start stale in every row, so the expected values must come from the
+        // arguments of SetDefaults.
+        MakeStale(profile);
+        profile.bUseIntensityCorrectionLUT = !c.lut;
         // Unlike the profile name, the LUT file name must survive SetDefaults, since it is not one
         // of the default values.
         profile.sLUTFilename = "kept.lut";
